The code of this build step makes a few simple operations harder to follow than they are. The output buffer for compression gets four extra bytes that the compressor is then told not to use. The generated source is collected in a string, with a temporary string for each blob byte, just to be written to a stream. The failure messages are pieced together around raw argv entries. Please simplify these parts so that each reads directly. The generated file and the error messages must stay exactly as they are.

There are three awkward spots here, and they share one cause: values take a detour before they reach the place that uses them. None of them produces a wrong result today, so this is purely a readability change. The constraint is that the generated source stays the same byte for byte, and that the failure messages keep their wording.

The first spot is the buffer in Blob. It is allocated with LZ4_compressBound of the plain size plus 4, and LZ4_compress_HC is then given blob.size() - 4 as its capacity. The two fours cancel out. The extra room looks like space for the size that follows the LZ4 block, but the vector is resized to n right after compression, and the loop over shift values 0, 8, 16 and 24 then presumably appends the size bytes to the vector. A vector grows by itself when something is appended, so nothing depends on that room. I allocate exactly the bound and pass blob.size() directly.

For an input of 20000 bytes, LZ4's bound is 20000 + 20000/255 + 16, which is 20094. The present lines allocate 20098 bytes and pass 20094 as the capacity, while the new lines allocate 20094 and pass 20094. LZ4 gets the same input, level and capacity in both cases, so it returns the same block. If the compressed data comes within four bytes of the bound, appending may reallocate once, which costs nothing worth noticing in a build step. The n <= 0 check keeps its meaning.

The second spot is Source. It collects the whole generated file in a std::string, and main passes that string to an ofstream straight away. Inside the loop, each byte is formatted into hex and then wrapped in a std::string, only so that the separator can be joined to it with +. If the function takes a std::ostream and writes to it, the separator and hex are simply two insertions and the accumulated text disappears. As it now writes instead of returning, I rename it WriteSource. I take std::ostream rather than std::ofstream because the function needs nothing specific to files, and I include the ostream header for it.

I keep snprintf for the hex digits. Stream manipulators such as std::hex and std::setfill would leave state behind on the stream and would take more code than the one format string. If the first blob byte is 0xF0 and the second is 0x20, the present loop appends a newline, four spaces and "0xF0,", followed by " 0x20,". The new loop inserts the same characters in the same order, because the i % 16 test is unchanged.

The third spot is main. Because argv[1] and argv[2] are char pointers, each message has to wrap one of its operands in std::string before + works. I give the two paths names, input and output, as std::string values right after the argument count check. The messages then become plain concatenations such as "cannot read " + input. For a missing art/logo.png, Fail receives "cannot read art/logo.png" under the present lines and under the new ones. I considered a helper that takes a verb and a path, but the message about an empty or too large input puts the path first, so the helper would not fit all of them.

Error handling on the output side needs some care, since writing now happens piece by piece. The ofstream is already opened before Source is called today, so the output file is truncated at the same point as before. If the open fails, every insertion on the failed stream does nothing. If a write fails halfway, the stream keeps its error state through the remaining insertions. The check after out.close() still catches both cases and reports "cannot write " with the output path, so WriteSource needs no checks of its own.

A useful test would run the tool on a small fixed file and compare the generated source with one made beforehand. The blob should be longer than 16 bytes, so that the line break inside the array is covered. It should also pin down the message for a missing input, for an empty input and for an output path that cannot be opened. An input given without any slash is worth including too: find_last_of then returns npos, and adding 1 wraps to 0, so the full name appears in the first comment line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 }
 
 std::vector<char> Blob(const std::vector<char>& plain) {
-    std::vector<char> blob(size_t(LZ4_compressBound(int(plain.size()))) + 4);
+    std::vector<char> blob(size_t(LZ4_compressBound(int(plain.size()))));
     const int n = LZ4_compress_HC(plain.data(), blob.data(), int(plain.size()),
-                                  int(blob.size() - 4), LZ4HC_CLEVEL_MAX);
+                                  int(blob.size()), LZ4HC_CLEVEL_MAX);
     if (n <= 0) return {};
     blob.resize(size_t(n));
     for (int shift = 0; shift < 32; shift += 8)
@@ -33,37 +34,38 @@
     return blob;
 }
 
-std::string Source(const std::vector<char>& blob, const std::string& input) {
+void WriteSource(std::ostream& out, const std::vector<char>& blob, const std::string& input) {
     const std::string name = input.substr(input.find_last_of('/') + 1);
-    std::string text = "// Made by logoblob from " + name +
-                       " at build time.\n"
-                       "#include \"app/aboutlogo.h\"\n\nnamespace Dunmere {\n\n"
-                       "const unsigned char kAboutLogoBlob[] = {";
+    out << "// Made by logoblob from " << name
+        << " at build time.\n"
+           "#include \"app/aboutlogo.h\"\n\nnamespace Dunmere {\n\n"
+           "const unsigned char kAboutLogoBlob[] = {";
     char hex[8];
     for (size_t i = 0; i < blob.size(); ++i) {
         std::snprintf(hex, sizeof hex, "0x%02X,", unsigned(uint8_t(blob[i])));
-        text += (i % 16 ? " " : "\n    ") + std::string(hex);
+        out << (i % 16 ? " " : "\n    ") << hex;
     }
-    text += "\n};\nconst uint32_t kAboutLogoBlobSize = sizeof(kAboutLogoBlob);\n\n"
-            "} // namespace Dunmere\n";
-    return text;
+    out << "\n};\nconst uint32_t kAboutLogoBlobSize = sizeof(kAboutLogoBlob);\n\n"
+           "} // namespace Dunmere\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: logoblob INPUT OUTPUT.cpp");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + argv[1]);
+    const std::string input = argv[1];
+    const std::string output = argv[2];
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return Fail("cannot read " + input);
     const std::vector<char> plain{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     if (plain.empty() || plain.size() > size_t(LZ4_MAX_INPUT_SIZE))
-        return Fail(std::string(argv[1]) + " is empty or too large for one LZ4 block");
+        return Fail(input + " is empty or too large for one LZ4 block");
     const std::vector<char> blob = Blob(plain);
-    if (blob.empty()) return Fail(std::string("cannot compress ") + argv[1]);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << Source(blob, argv[1]);
+    if (blob.empty()) return Fail("cannot compress " + input);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    WriteSource(out, blob, input);
     out.close();
-    if (!out) return Fail(std::string("cannot write ") + argv[2]);
+    if (!out) return Fail("cannot write " + output);
     return 0;
 }
